The input region and the output window share the same handling for centring, region texts and published coordinates, yet each has its own copy of the text and coordinate code. The copies have drifted in places where it is hard to tell intent from accident: an output text that names the current window sends nothing, while an input text does send. Describe what distinguishes the two regions in one place, and let the shared handling exist once, so that a later fix reaches both. Published values, effects and their order, and the public functions must stay as they are.

The decisions here work on two regions, the input region and the output window. Most of what they do is the same for both: publish four coordinates, centre in a raster, and take a region text. The code already half admits this, because `Centre` takes a `RegionFields` row with the block's field numbers. But that row knows only the fields, so `Centre` also needs a function pointer for showing, and the two text setters cannot use the row at all.

The clearest cost is in `SetInRegionText` and `SetOutRegionText`. After their first guard, both parse four members, clip them with a proxy, put them in the block, stream without writing, show the region, rebuild the proxy text and restart the timer. They differ in the proxy, the put and show functions, the parameter that receives the text, and the last argument of `ScreenProxyText`. The output setter also has one early exit that the input setter lacks.

That early exit is the part I have to handle with care. Suppose the block holds x 100, y 50, w 640, h 360, and a text names exactly that region inside a 1920 by 1080 source, so that clipping leaves it alone. The output setter adds only `RestartTimer`. The input setter puts the same numbers back, streams the block, publishes again and then restarts the timer. Today a reader has to compare two function bodies to find this out.

I could make the two behave alike, but that would change what a client sees on the link, and nothing in this code says that the input's resend is a mistake. An existing test also expects the lone timer restart for an output text. So I keep both behaviours and turn the difference into a named flag, `resendsHeldRegion`, which is true for the input and false for the output. With the same text as above, the new code therefore still streams for the input and still gives only the timer for the output.

The natural step is to let the existing row grow into `RegionRow`. It keeps the four field numbers and gains the coordinate parameters, the text parameter, the number that `ScreenProxyText` expects, the flag, a pointer to the proxy member in `RoiScene`, and three functions that read, put and show the region. `kInRegion` and `kOutRegion` are then the one place where the regions are told apart. I prefer this to a template over two trait types, because the file already passes a plain row and a function pointer, and a table is the style the models use too.

I also considered folding the single-coordinate setters into the same row, and I leave them out. Input and output setters differ in their steps there and not only in their data: whether a model streams, whether the region is shown before the fit step, and when the fit step runs. Describing that with flags would hide the sequence instead of clarifying it. The row should serve only code whose sequence really is common.

`SetRegionText` takes over everything after the guards. The guards stay in the public functions, because they ask different questions: the input wants `kFree` as its constraint mode, and the output wants the stored fit to be `kVariable`. A text in which any of the four members does not parse still returns `Unchanged`, before the proxy or the block is touched. The comment in `ReadRegion` speaks of its callers, and it has to name `SetRegionText` now that this is the one function that calls it.

Order matters inside `SetRegionText`. `Send` has to come after the put, since the effect carries the block as it stands at that moment. `ScreenProxyText` has to come after the show function, since it reads the published values. I keep the present sequence of put, send, show, text and timer. The condition becomes positive and wraps the first four, so that the timer restart is written once and runs on both paths.

`Centre` currently computes x and y, sets them in the block, and hands them to the show function along with the kept width and height. The header says that the show functions without coordinates use the block's region, and by that point the block already holds those four values. So the row can carry the short overload, and `Centre` no longer passes the numbers twice. For a 1280 by 720 region in a 1920 by 1080 raster, both versions set the offsets to 320 and 180 and show the region at that place with its size unchanged.

`CenterOut` needs one precaution. It reads its raster from `scene.block` into a local before moving the scene into `Centre`. Folding that read into the call would put it beside the move with no guaranteed order between them, so the local stays and only the row argument changes. `Centre` also still runs without checking the link, which the header promises for centring.

The two show functions with explicit coordinates each start with four `PutU` calls that differ only in the parameter names. `PutCoordinates` takes those names from the row. The rest stays separate, because the input publishes a selection text while the output publishes the fit's name and a label colour. The wrapper calls the input form with its own coordinates, so I keep that signature and pass plain integers through instead of building a rectangle from them.

Putting a rectangle into the block is also spelled out by hand in two more places. `SelectAllIn` rebuilds a `QRect` from the inclusive corners of another `QRect`, and `SetOutputFormat` derives width and height from the corners itself. `QRect::width()` is already right minus left plus one. A 4:3 selection in 1920 by 1080 runs from left 240 to right 1679, and both the hand arithmetic and `width()` give 1440. A small `PutRegion` that takes the row and a rectangle covers these two and the text path.

In `SelectAllIn` this lets `FitRectToAspect` write straight into `roi`. The function is documented to write its result in every case, including a source or destination without area, so `roi` never keeps a stale whole-raster value by accident. Without a fixed aspect, `roi` remains the whole raster as before.

On the language side, `ShowInRegion` and `ShowOutRegion` are overloaded, but the member type of the row selects the overload that takes only the model and the scene. The tests should pin the behaviour that is easiest to lose: a held output text gives only the timer while a held input text still streams, a text with a missing member changes nothing, and centring either region moves its offsets and leaves its size. I would also compare the published coordinates and the rebuilt proxy text for each region, because a wrong parameter in one row would show up there first.

@@ -27,7 +27,7 @@
 
 bool ReadRegion(const QString& text, int& x, int& y, int& w, int& h)
 {
-    // The && stops at the first key that does not parse, and the callers then leave the scene
+    // The && stops at the first key that does not parse, and SetRegionText then leaves the scene
     // unchanged.
     return ParseScreenProxy(text, QStringLiteral("x"), x) && ParseScreenProxy(text, QStringLiteral("y"), y)
            && ParseScreenProxy(text, QStringLiteral("w"), w) && ParseScreenProxy(text, QStringLiteral("h"), h);
@@ -92,36 +92,94 @@
     return o;
 }
 
-// A region's fields in the block: width, height, x, y.
-struct RegionFields {
+// What tells the input region and the output window apart; the steps that
+// treat both alike take one of the two rows below.
+struct RegionRow {
+    // The fields in the block.
     int w, h, x, y;
+    // The published coordinates and the published region text.
+    Param cfgX, cfgY, cfgW, cfgH;
+    Param screenProxy;
+    // The region's roitype in ScreenProxyText.
+    int textType;
+    // Whether a region text is sent even when it names the region the block already holds.
+    bool resendsHeldRegion;
+    // The proxy that clips the region.
+    ProxyGeometry RoiScene::*proxy;
+    // The region read from the block, put into it, and shown as the block has it.
+    QRect (*read)(const BlockImage&);
+    void (*put)(BlockImage&, int, int, int, int);
+    void (*show)(const RoiModel&, RoiScene&);
 };
-const RegionFields kInFields = {F::_inputActivePixels, F::_inputActiveLines, F::_inputHStartOffset,
-                                F::_inputVStartOffset};
-const RegionFields kOutFields = {F::_outputActivePixels, F::_outputActiveLines, F::_outputHStartOffset,
-                                 F::_outputVStartOffset};
+const RegionRow kInRegion = {
+    F::_inputActivePixels, F::_inputActiveLines, F::_inputHStartOffset, F::_inputVStartOffset,
+    Param::CfgInX, Param::CfgInY, Param::CfgInW, Param::CfgInH,
+    Param::InScreenProxy, 0, true,
+    &RoiScene::in, InRegion, PutInRegion, ShowInRegion,
+};
+const RegionRow kOutRegion = {
+    F::_outputActivePixels, F::_outputActiveLines, F::_outputHStartOffset, F::_outputVStartOffset,
+    Param::CfgOutX, Param::CfgOutY, Param::CfgOutW, Param::CfgOutH,
+    Param::OutScreenProxy, 1, false,
+    &RoiScene::out, OutRegion, PutOutRegion, ShowOutRegion,
+};
+
+// A rectangle as the block's region.
+void PutRegion(BlockImage& block, const RegionRow& region, const QRect& r)
+{
+    region.put(block, r.x(), r.y(), r.width(), r.height());
+}
+
+// The region's four published coordinates.
+void PutCoordinates(const RoiModel& model, RoiScene& scene, const RegionRow& region, int x, int y, int w, int h)
+{
+    // Negative coordinates are published as 0 through PutU.
+    PutU(scene.values, model.Id(region.cfgX), x);
+    PutU(scene.values, model.Id(region.cfgY), y);
+    PutU(scene.values, model.Id(region.cfgW), w);
+    PutU(scene.values, model.Id(region.cfgH), h);
+}
 
 // The region centred in its raster (from its edge when larger), sent and
 // shown; a change counts as a client's.
-RoiOutcome Centre(const RoiContext& context, RoiScene scene, QSize raster, const RegionFields& fields,
-                  void (*show)(const RoiModel&, RoiScene&, int, int, int, int))
+RoiOutcome Centre(const RoiContext& context, RoiScene scene, QSize raster, const RegionRow& region)
 {
     // Centre does not check the link, unlike the coordinate setters.
     RoiOutcome o(std::move(scene));
     BlockImage& block = o.scene.block;
     // A centring counts as a parameter event for the memory, as a client's change would.
     o.scene.memory.paramChanged = true;
-    const int w = block[fields.w];
-    const int h = block[fields.h];
     // Only the offsets move; the width and height are kept from the block.
-    const int x = CentredOffset(raster.width(), w);
-    const int y = CentredOffset(raster.height(), h);
-    block.Set(fields.x, x);
-    block.Set(fields.y, y);
+    block.Set(region.x, CentredOffset(raster.width(), block[region.w]));
+    block.Set(region.y, CentredOffset(raster.height(), block[region.h]));
     o.Send(true, true);
-    // The show function receives the new offsets with the kept size, so the published values and
-    // the proxy follow the block.
-    show(context.model, o.scene, x, y, w, h);
+    // Shown from the block, so the published values and the proxy follow the new offsets.
+    region.show(context.model, o.scene);
+    o.Add(effect::RestartTimer{});
+    return o;
+}
+
+// A region text: the region it names, clipped by the region's proxy, put
+// in the block, streamed and shown. The callers check first that the region
+// takes a text at all.
+RoiOutcome SetRegionText(const RoiContext& context, RoiScene scene, const QString& text, const RegionRow& region)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!ReadRegion(text, x, y, w, h))
+        return Unchanged(std::move(scene));
+    RoiOutcome o(std::move(scene));
+    (o.scene.*region.proxy).ClipRoi(&x, &y, &w, &h);
+    const QRect clipped(x, y, w, h);
+    // Where a held region is not sent again, only the timer restarts.
+    if (region.resendsHeldRegion || clipped != region.read(o.scene.block)) {
+        PutRegion(o.scene.block, region, clipped);
+        // Streamed but not written: configuration memory is left for the timer's pass.
+        o.Send(true, false);
+        region.show(context.model, o.scene);
+        // The proxy text is rebuilt from the values the show function just published.
+        PutS(o.scene.values, context.model.Id(region.screenProxy),
+             ScreenProxyText(o.scene.values, context.model.idBase, region.textType));
+    }
     o.Add(effect::RestartTimer{});
     return o;
 }
@@ -130,11 +188,7 @@
 
 void ShowInRegion(const RoiModel& model, RoiScene& scene, int x, int y, int w, int h)
 {
-    // Negative coordinates are published as 0 through PutU.
-    PutU(scene.values, model.Id(Param::CfgInX), x);
-    PutU(scene.values, model.Id(Param::CfgInY), y);
-    PutU(scene.values, model.Id(Param::CfgInW), w);
-    PutU(scene.values, model.Id(Param::CfgInH), h);
+    PutCoordinates(model, scene, kInRegion, x, y, w, h);
     scene.in.SetRoi(x, y, w, h);
     // The selection text is the size alone; a 1280 by 720 region shows "Sel:1280x720".
     PutS(scene.values, model.Id(Param::ImageInRoi), QStringLiteral("Sel:%1x%2").arg(w).arg(h));
@@ -148,10 +202,7 @@
 
 void ShowOutRegion(const RoiModel& model, RoiScene& scene, int x, int y, int w, int h)
 {
-    PutU(scene.values, model.Id(Param::CfgOutX), x);
-    PutU(scene.values, model.Id(Param::CfgOutY), y);
-    PutU(scene.values, model.Id(Param::CfgOutW), w);
-    PutU(scene.values, model.Id(Param::CfgOutH), h);
+    PutCoordinates(model, scene, kOutRegion, x, y, w, h);
     // The fit is read from the published CfgOutMode, not from the block, so that value must
     // already be in the scene's values.
     const int fit = int(ValueU(scene.values, model.Id(Param::CfgOutMode)));
@@ -221,14 +272,14 @@
 RoiOutcome CenterIn(const RoiContext& context, RoiScene scene)
 {
     // The input is centred in the measured raster taken from the status image.
-    return Centre(context, std::move(scene), MeasuredRaster(context.status), kInFields, ShowInRegion);
+    return Centre(context, std::move(scene), MeasuredRaster(context.status), kInRegion);
 }
 
 RoiOutcome CenterOut(const RoiContext& context, RoiScene scene)
 {
     // The raster is read from the block before the scene is moved into Centre.
     const QSize raster = OutRaster(scene.block);
-    return Centre(context, std::move(scene), raster, kOutFields, ShowOutRegion);
+    return Centre(context, std::move(scene), raster, kOutRegion);
 }
 
 RoiOutcome SelectAllIn(const RoiContext& context, RoiScene scene)
@@ -241,14 +292,9 @@
     if (o.scene.in.ConstraintMode() == ProxyGeometry::kFixedAspect) {
         int cw = 0, ch = 0;
         o.scene.in.GetConstraint(&cw, &ch);
-        QRect fitted;
-        FitRectToAspect(cw, ch, raster.width(), raster.height(), &fitted);
-        // QRect's right() and bottom() are inclusive, hence the +1 when turning them back into a
-        // width and height.
-        roi =
-            QRect(fitted.left(), fitted.top(), fitted.right() - fitted.left() + 1, fitted.bottom() - fitted.top() + 1);
+        FitRectToAspect(cw, ch, raster.width(), raster.height(), &roi);
     }
-    PutInRegion(o.scene.block, roi.x(), roi.y(), roi.width(), roi.height());
+    PutRegion(o.scene.block, kInRegion, roi);
     o.Send(true, true);
     ShowInRegion(context.model, o.scene);
     Fit(context, o, StoredFit(context, o.scene), false);
@@ -279,7 +325,7 @@
     QRect out = OutRegion(block);
     OutputMapping(fit, source.x(), source.y(), source.width(), source.height(), MeasuredRaster(context.status),
                   raster, out);
-    PutOutRegion(block, out.left(), out.top(), out.right() - out.left() + 1, out.bottom() - out.top() + 1);
+    PutRegion(block, kOutRegion, out);
     // The block is always written, but streamed only where the model's outputFormatStreams holds.
     o.Send(context.model.outputFormatStreams, true);
 
@@ -299,21 +345,7 @@
     // A region text is taken only in free constraint mode; in any other mode it is ignored.
     if (!context.connected || scene.in.ConstraintMode() != ProxyGeometry::kFree)
         return Unchanged(std::move(scene));
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!ReadRegion(text, x, y, w, h))
-        return Unchanged(std::move(scene));
-    RoiOutcome o(std::move(scene));
-    o.scene.in.ClipRoi(&x, &y, &w, &h);
-    PutInRegion(o.scene.block, x, y, w, h);
-    // Streamed but not written: configuration memory is left for the timer's pass.
-    o.Send(true, false);
-    ShowInRegion(context.model, o.scene);
-    // The proxy text is rebuilt from the values ShowInRegion just published (last argument 0 here,
-    // 1 for the output).
-    PutS(o.scene.values, context.model.Id(Param::InScreenProxy),
-         ScreenProxyText(o.scene.values, context.model.idBase, 0));
-    o.Add(effect::RestartTimer{});
-    return o;
+    return SetRegionText(context, std::move(scene), text, kInRegion);
 }
 
 RoiOutcome SetOutRegionText(const RoiContext& context, RoiScene scene, const QString& text)
@@ -321,24 +353,7 @@
     // Output region text is taken only under the Variable fit.
     if (!context.connected || StoredFit(context, scene) != kVariable)
         return Unchanged(std::move(scene));
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!ReadRegion(text, x, y, w, h))
-        return Unchanged(std::move(scene));
-    RoiOutcome o(std::move(scene));
-    o.scene.out.ClipRoi(&x, &y, &w, &h);
-    // When the clipped region matches the block's, nothing is sent or shown; only the timer
-    // restarts.
-    if (QRect(x, y, w, h) == OutRegion(o.scene.block)) {
-        o.Add(effect::RestartTimer{});
-        return o;
-    }
-    PutOutRegion(o.scene.block, x, y, w, h);
-    o.Send(true, false);
-    ShowOutRegion(context.model, o.scene);
-    PutS(o.scene.values, context.model.Id(Param::OutScreenProxy),
-         ScreenProxyText(o.scene.values, context.model.idBase, 1));
-    o.Add(effect::RestartTimer{});
-    return o;
+    return SetRegionText(context, std::move(scene), text, kOutRegion);
 }
 
 } // namespace roiscaler
